The picture reader promises that a refused file leaves the slot as it was, unless the pixel data is cut short, in which case the slot ends up empty. The fuzz target does not really test this promise. It reads the same bytes twice, so a file that is refused meets an empty slot both times, and there is no picture it could damage. Make the target also read refused files into a slot that holds a picture, and make it fail if the picture's pixel contents change. Files that load should be exercised as they are now.

The loop reads one file twice into one slot. After each read it checks either the loaded picture or the refusal. For a file that loads this works well, because the second read has to release the picture that the first one stored. For a file that is refused, the second read shows almost nothing new.

The slot is empty when an input starts, as the comment at the top says. If the first read refuses the file, `check_refused` lets through a slot that matches `before` or is empty, and `before` is empty here, so both cases mean an empty slot. The second read gets the same bytes, so a deterministic reader refuses them again and `before` is empty again. The half of the condition that compares with an earlier picture therefore never meets a real picture, except when the two reads disagree, which is a fault in its own right.

That matters because the declaration of `load_bmp_from_memory` promises that a refused file leaves the slot untouched, except for pixel data cut short, which empties it. A reader that freed the old pixels before validating the header would break this promise. On an empty slot that mistake is harmless, because freeing a null pointer does nothing, so the target would run over it without noticing.

There is a second weakness behind the first. `same_picture` compares the `pixels` pointer, the dimensions and the channel count, but not the bytes behind the pointer. A reader that decoded part of a bad file into the existing buffer and then refused it would leave all four fields equal. So it is not enough to put a picture in the slot; the refusal check also has to compare the contents.

I considered placing a picture in the slot before the first read. That would give up the case of a valid file loading into an empty slot. It would also blur a useful check: today a reader that returned true without storing anything is caught by the null `pixels`, whereas a picture already in the slot would hide that. I prefer to keep the first read on the empty slot and to act only before the second one, when the slot is still empty. A file that loaded leaves its own picture there, so its second read still replaces that picture.

The picture I put there is 2 by 2 with 3 channels, so it takes 12 bytes, filled with the values 0xA0 to 0xAB. It is square and packed like any picture in the table, so the reader has no reason to treat it differently. Distinct byte values mean that a swap or a shift inside the buffer shows up as well as an overwrite. The buffer has to come from `std::malloc`, because the slot owns its pixels and the reader probably releases them with `std::free`; `new[]` would risk an allocator mismatch that is the target's own fault.

For the contents, `before` becomes a `SlotState` with the `Image` fields and a copy of the pixel bytes. The copy is necessary: the `Image` alone holds a pointer to the same buffer, so comparing through it would compare the buffer with itself. I could compare against the fixed pattern instead, but copying works for whatever picture the slot holds, including a loaded one. It costs one extra pass over the pixels of a loaded picture before the second read, which seems acceptable.

The order inside `check_refused` needs care. If the reader emptied the slot, the earlier buffer is probably gone, so nothing may be read through the old pointer; returning early on an empty slot takes care of that. Otherwise the fields are compared first, and only then the bytes. By that point `image.pixels` is the old pointer, and the copy's length matches the old dimensions. If the reader freed the buffer but left the pointer in place, the `std::memcmp` reads freed memory, which AddressSanitizer reports right there.

Take a file of zero bytes aimed at slot 0. At present both reads see null pixels with width, height and channels of 0, and both refusals pass because nothing was there to lose. With the new loop the first read is the same, but before the second one the slot holds the 2 by 2 picture. If the reader then changed the first pixel byte from 0xA0 to 0 and refused the file, the fields would still match, but the byte comparison would fail with a message about the pixels. A reader that keeps its promise leaves all 12 bytes alone and passes.

Take next a file with a valid header whose pixel data is cut short. By the reader's contract it empties the slot, so the second read turns the known picture into an empty slot, and `check_refused` accepts that. I keep accepting an empty slot after any refusal, because telling truncated pixel data from other faults would mean parsing the header again inside the target. If the reader emptied the slot without freeing the old buffer, a leak check could now notice, since there is a buffer to lose.

A slot outside the table must stay out of all this. The condition tests `slot_in_table` before it touches `images[slot]`, and `before` is then a default `SlotState`, so the table is not indexed there. The comparison of the two results also gains something for refused files: it now requires the same answer whether or not a picture is already in the slot. The comments at the top and above the loop need new wording, because the second read does not always release a picture that the first one loaded.

@@ -1,7 +1,9 @@
 // Fuzz target of the picture reader: any bytes, read from memory into a slot
-// chosen by the input, twice over so that the second read replaces the
-// first picture. The slot is emptied again afterwards, so every input starts
-// from the same table and memory stays flat over millions of runs.
+// chosen by the input, twice over. The first read meets an empty slot, the
+// second one a picture: the one just loaded or, when the file was refused, a
+// small known one, which the refused file must not damage. The slot is
+// emptied again afterwards, so every input starts from the same table and
+// memory stays flat over millions of runs.
 //
 // Input: two bytes choose the slot (a few values fall outside the table on
 // either side), the rest is the file.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/bmp_reader.h"
 #include "assets/image.h"
@@ -17,6 +20,10 @@
 
 // Values of the slot bytes beyond the table, spread on both sides of it.
 constexpr int SLOTS_OUTSIDE = 16;
+
+// The picture a refused file finds in the slot on the second read.
+constexpr int KNOWN_SIDE = 2;
+constexpr size_t KNOWN_BYTES = size_t(KNOWN_SIDE) * size_t(KNOWN_SIDE) * 3;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "picture reader fault: %s\n", what);
@@ -34,6 +41,30 @@
 
 bool same_picture(const Image& a, const Image& b) {
     return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// A slot as it was before a read. The pixels are copied, since the reader may
+// overwrite or release the buffer that the image points to.
+struct SlotState {
+    Image image;
+    std::vector<uint8_t> pixels;
+};
+
+SlotState state_of(const Image& image) {
+    SlotState state{image, {}};
+    if (image.pixels != nullptr) {
+        const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+        state.pixels.assign(image.pixels, image.pixels + bytes);
+    }
+    return state;
+}
+
+// Fills an empty slot. The slot owns the pixels, as it does after a load.
+void put_known_picture(Image& image) {
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(KNOWN_BYTES));
+    check(pixels != nullptr, "no memory for the known picture");
+    for (size_t i = 0; i < KNOWN_BYTES; ++i) pixels[i] = uint8_t(0xA0 + i);
+    image = Image{pixels, KNOWN_SIDE, KNOWN_SIDE, 3};
 }
 
 bool slot_is_empty(const Image& image) {
@@ -61,9 +92,13 @@
     if (sum == 0xFFFFFFFFu) std::fputc('\0', stderr);
 }
 
-// After a refusal the slot holds what it held before, or nothing.
-void check_refused(const Image& image, const Image& before) {
-    check(same_picture(image, before) || slot_is_empty(image), "refused file changed the slot");
+// After a refusal the slot holds what it held before, pixel bytes included,
+// or nothing.
+void check_refused(const Image& image, const SlotState& before) {
+    if (slot_is_empty(image)) return;
+    check(same_picture(image, before.image), "refused file changed the slot");
+    check(std::memcmp(image.pixels, before.pixels.data(), before.pixels.size()) == 0,
+          "refused file changed the pixels in the slot");
 }
 
 }  // namespace
@@ -77,11 +112,16 @@
     const size_t file_size = size - 2;
     const bool slot_in_table = slot >= 0 && slot < image_capacity;
 
-    // Twice into the same slot: the second read releases the first picture.
+    // Twice into the same slot: the second read releases the first picture, or
+    // is refused over the known one.
     bool results[2];
-    for (bool& loaded : results) {
-        const Image before = slot_in_table ? images[slot] : Image{};
-        loaded = load_bmp_from_memory(file, file_size, slot);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1 && slot_in_table && slot_is_empty(images[slot])) {
+            put_known_picture(images[slot]);
+        }
+        const SlotState before = slot_in_table ? state_of(images[slot]) : SlotState{};
+        const bool loaded = load_bmp_from_memory(file, file_size, slot);
+        results[round] = loaded;
         if (!slot_in_table) {
             check(!loaded, "slot outside the table accepted");
             continue;
